The pixel test takes it for granted that its window opens. If the first window or the one re-made in the middle of the run fails to open, the test carries on without a context and reports puzzling colour mismatches, while a check that expects black can even pass. Nor does it confirm that the re-made window really lost the old texture. A window problem should stop the test with a message that names it, black must count only when it was really read back, and a window still open should be closed however the drawing part ends.

OpenWindow calls glfwOpenWindow and drops its result, then advances glfwGraphicsSeq. The platform layer returns 1 on success and 0 otherwise, so a failed open looks exactly like a successful one to the rest of the test. The counter moves although no window was made, which contradicts the comment saying it moves as the host moves it for every window it opens. Everything after that point assumes a current OpenGL context that may not exist.

The consequences show up far from the cause. Without a current context, GL calls have no defined effect; in practice they probably do nothing. The loop then reads each probe into an Array<int> of one element, which the runtime zero-initialises. If ReadPixels leaves that element alone, a probe that wants 000000 compares 0 with 0 and passes, while a probe that wants ff0000 fails as a wrong colour. Neither outcome says that the window is missing.

I want OpenWindow to return a ::testing::AssertionResult. It fails when glfwOpenWindow returns 0, and it also fails when glGetString(GL_VERSION) returns null, which is what I expect from GL when no context is current. Only after both checks does glfwGraphicsSeq advance. An AssertionResult carries its own message, so both callers can wrap the call in ASSERT_TRUE. An ASSERT inside a void helper would be shorter, but it would only return from the helper, and each caller would then need a separate check for the failure.

The case that re-makes the window has a second weakness. It asserts by comment that the old texture is gone, but nothing verifies this. Suppose the platform layer kept the old context: the counter would still advance, the surface would still make a fresh texture, and the colours would be right, although the situation the case is about never arose. glIsTexture answers the question directly. After the first frame ends, kept->texture must name a texture; right after the new window opens, the same name must not.

The position of those two checks matters. The first one belongs after g->EndRender, because drawing is batched and the texture is certain to be bound only once the batch has been sent. The second one has to come before startFrame and the next DrawImage, since a new context may well hand out the same texture number again. Once kept is drawn a second time, a true result from glIsTexture would prove nothing.

These assertions sit inside a lambda, so a fatal failure leaves only the lambda. Without further care the loop would go on to probe a window that is not there. A HasFatalFailure check straight after c.draw() ends the test body instead. Returning is better than skipping to the next case, because the later cases would have no window to draw in either, and their failures would bury the useful message.

Ending early raises the matter of clean-up. Today glfwCloseWindow is the last statement, so the existing ASSERT_EQ on a malformed probe already returns past it, and the new assertions would add more such exits. The comment there explains why the window is closed and glfwTerminate is avoided: memory the driver still holds would show up as a leak in the sanitizer build. I move the close, with that explanation, into the destructor of a small local object declared after glfwInit succeeds. It asks glfwGetWindowParam(GLFW_OPENED) first, which gives 0 without a window, so a failed open does not lead to closing nothing.

The read buffer needs attention even with a good window, because zero is also the value of black. I fill out[0] with want ^ 0x808080 before the read. For a wanted 000000 the buffer starts as 808080, and for ff0000 it starts as 7f8080. Flipping the top bit of a channel always moves it by exactly 128, far beyond any rounding that Near could reasonably allow. Inverting the whole colour is tempting but weaker, because 7f becomes 80 and differs by a single step.

Take the re-made window failing to open as the example. Under the present lines glfwOpenWindow gives 0, the counter advances, startFrame and the second draw run without a context, and the probes report colours. Under the new lines ASSERT_TRUE(OpenWindow()) fails with the message that glfwOpenWindow made no 640 by 480 window, the lambda returns, and the loop ends the test there under the name of that case. When the window opens normally, the drawing calls and the expected colours are the same as before.

No separate test is needed, since this is itself the test and its normal run exercises the success path of every new check. The failure paths would need a platform layer that refuses a window, and the real one offers no switch for that. What the run does pin down is that the texture exists in the first context and is absent from the second, and that a black probe is black because ReadPixels wrote it.

@@ -39,10 +39,29 @@
     return ::testing::AssertionSuccess();
 }
 
-void OpenWindow() {
-    glfwOpenWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, GLFW_WINDOW);
+// Opens the test's window in place of any open one. Succeeds only when a GL
+// context is current afterwards: without one nothing can be drawn or read back,
+// and the probes would report wrong colours instead of the cause.
+::testing::AssertionResult OpenWindow() {
+    if (!glfwOpenWindow(kWidth, kHeight, 8, 8, 8, 0, 0, 0, GLFW_WINDOW)) {
+        return ::testing::AssertionFailure()
+               << "glfwOpenWindow made no " << kWidth << " by " << kHeight << " window";
+    }
+    if (!glGetString(GL_VERSION)) {
+        return ::testing::AssertionFailure() << "the window opened without a current GL context";
+    }
     glfwGraphicsSeq++;  // as the host does for every window it opens
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the window, if one is open, however the test ends. Not glfwTerminate:
+// closing the X connection unloads Mesa's driver, and memory the driver still
+// holds would then show up as a leak in the sanitizer build.
+struct WindowCloser {
+    ~WindowCloser() {
+        if (glfwGetWindowParam(GLFW_OPENED)) glfwCloseWindow();
+    }
+};
 
 // A surface from straight (not premultiplied) texels of `depth` bytes each.
 gxtkSurface* Surface(int w, int h, int depth, const std::vector<uint8_t>& texels) {
@@ -59,7 +78,8 @@
 
 TEST(GlPixelTest, DrawnPixels) {
     ASSERT_TRUE(glfwInit()) << "needs an X display (run under xvfb-run)";
-    OpenWindow();
+    WindowCloser closer;
+    ASSERT_TRUE(OpenWindow()) << "opening the first window";
     bb_graphics_InitGlobals();
     gxtkGraphics* g = new gxtkGraphics();
     bb_graphics_SetGraphicsDevice(g);
@@ -140,7 +160,11 @@
              bb_graphics_DrawImage(Whole(kept), 0, 0, 0);
              bb_graphics_EndRender();
              g->EndRender();
-             OpenWindow();  // a new window with a new context: the old texture is gone
+             ASSERT_TRUE(glIsTexture(kept->texture)) << "the first draw made no texture";
+             ASSERT_TRUE(OpenWindow()) << "re-making the window";
+             // A new window has a new context, in which the old texture is gone.
+             // Asked before the next draw, which may get the same number again.
+             ASSERT_FALSE(glIsTexture(kept->texture)) << "the old texture is still there";
              startFrame();
              bb_graphics_Scale(8, 8);
              bb_graphics_DrawImage(Whole(kept), 0, 0, 0);
@@ -161,22 +185,24 @@
         SCOPED_TRACE(c.name);
         startFrame();
         c.draw();
+        // An assertion in draw() leaves only draw(); there may be no window now,
+        // for this case's probes or for the cases after it.
+        if (HasFatalFailure()) return;
         std::istringstream probes(c.probes);
         for (std::string probe; probes >> probe;) {
             int x = 0, y = 0;
             unsigned want = 0;
             ASSERT_EQ(std::sscanf(probe.c_str(), "%d,%d=%x", &x, &y, &want), 3) << probe;
+            // Every channel starts 128 away from the wanted one, so that a read
+            // which writes nothing cannot pass, not even for black.
             Array<int> out(1);
+            out[0] = static_cast<int>(want ^ 0x808080u);
             g->ReadPixels(out, x, y, 1, 1, 0, 1);
             EXPECT_PRED_FORMAT2(Near, static_cast<uint32_t>(out[0]), want) << "at " << probe;
         }
         bb_graphics_EndRender();
         g->EndRender();
     }
-    // Not glfwTerminate: closing the X connection unloads Mesa's driver, and
-    // memory the driver still holds would then show up as a leak in the
-    // sanitizer build.
-    glfwCloseWindow();
 }
 
 }  // namespace
